When the file service refuses a request on the instrument's disk, several operations give the user no sign of it. Creating a directory, renaming or moving, restoring from the trash and counting the trash simply do nothing. Emptying the trash is worse, because it announces success although nothing was sent. In these five operations a refused request should produce a note that says what could not be done and, as far as can be told, why: the device is busy, or the path is empty or too long. A refused emptying must not be reported as successful. Return values stay as they are.

Each request on srv_ returns a bool, and false means that the service did not take it. Srvio.h gives the conditions: the service is busy, the texts do not fit the free transmit slots, or a text is empty or longer than 1023 bytes. In CreateDir, Rename, Restore and TrashCount the present code acts only on true. On false it falls through or returns, and nothing on the screen tells the user that the operation did not take place.

EmptyTrash goes further wrong. It waits only if the request was accepted, but the success message after that condition is shown in both cases. A user who confirms the question and meets a refusal reads "Очистка корзины успешно завершена." while the trash is exactly as full as before. That is a false statement about data the user has just decided to destroy, so I want this case to end before the success message.

A refusal is not purely theoretical. The waits process events through PumpMessages, and Clock.h has a separate variant that leaves the user's input queued, so the plain one lets clicks through. A second action started while a first one is still waiting therefore probably finds the service busy. A path over the limit is the other realistic cause, since the instrument's trees can be nested and names may be long.

The outcome should be a note through NavNote, which is the plain kind of message without icon or caption. NavError would suggest a fault reported by the instrument, together with a server code, and there is no code here because the server was never asked. I also do not want to set CancelAll on a refusal. It stops chains of operations, and doing that for a request that was merely not issued would change how multi-file actions proceed.

The reason is worth including because the remedies differ: wait, or choose a shorter path. The service returns only false, but its public interface offers enough to work the cause out afterwards: Busy() and MaxTextLength. I put this in one local function, RefusalText, which takes the action's text, the service and the paths sent. Keeping it in the unnamed namespace means the class declaration stays untouched, and the five operations share the same wording for the same cause.

The order of the checks matters. Busy comes first, because a busy service refuses whatever the path is. Then each path is checked for being empty and for its length in bytes. I measure the length with toLocal8Bit, since Cyrillic names can take more than one byte per character and the limit is in bytes; the service probably encodes its texts the same way, which should be confirmed. If none of these applies, the text says only that the request was not accepted for transmission. This covers full transmit slots, and also the small chance that the busy state ends between the refusal and the check.

Take CreateDir with "R9:\" followed by 1100 Latin letters, which is 1104 bytes. Under the present lines srv_->CreateDir returns false, the block is skipped and the function returns true without a message. Under the new lines it still returns true, but first shows "Не могу создать каталог " with the path, a blank line, and "Длина пути превышает 1023 байт.". I keep the true because the comment there says that MakeDir reports false as a path-length error, and false is reserved for a lost connection. The comment has to mention the note now.

The second example is EmptyTrash when the service is busy at the moment of the request. Today the only message after the question is the success text. With the change the user gets "Не могу очистить корзину", a blank line and "Устройство выполняет другую операцию.", and the function returns there. An accepted request goes on to Wait(PEmptyTrash) and the closing message as before. If the count before the question is refused, TrashCount shows its own note and returns -1, so EmptyTrash stops at its first check and only one note appears.

For Rename I pass both paths, because either of them can be the one the service rejects, and the note names both. The return value is still ok, and the final progress step of 100 remains tied to an accepted request. Restore distinguishes a file from a directory in its text, as the request itself does. A caller of Rename or TrashCount may show a message of its own on a failed result; that should be checked, so that the user does not read two boxes for one cause.

Tests should pin the messages and the results together. An overlong path should give one note from CreateDir with true returned, and one from Rename with false. An empty path passed to Restore should give the "Путь не задан." reason. TrashCount on a busy service should return -1 with the busy note and without the text about an empty trash. Most important is a refused EmptyTrash after a positive count and a Yes: the success text must be absent. Accepted requests should show no additional note in any of the five operations.

@@ -122,6 +122,26 @@
     return path.mid(path.lastIndexOf('\\') + 1);
 }
 
+// The note for a request that TSrvIo did not take: the action that failed, a blank line and the reason.
+// The service only answers false, so the reason is worked out afterwards. A busy service refuses
+// whatever the paths are, so that is looked at first. `paths` holds the texts sent with the request;
+// it is empty for a request without any.
+QString RefusalText(const QString &action, const TSrvIo &srv, const QStringList &paths) {
+    // What is left when no cause below applies, such as a transmit queue without room.
+    QString reason = "Запрос не принят к передаче.";
+    if (srv.Busy()) {
+        reason = "Устройство выполняет другую операцию.";
+    } else {
+        for (const QString &path : paths) {
+            if (path.isEmpty())
+                reason = "Путь не задан.";
+            else if (std::size_t(path.toLocal8Bit().size()) > TSrvIo::MaxTextLength)
+                reason = "Длина пути превышает " + QString::number(TSrvIo::MaxTextLength) + " байт.";
+        }
+    }
+    return action + "\n\n" + reason;
+}
+
 } // namespace
 
 // A status outside the table gives the same text as index 8. For example, 11 gives the last entry
@@ -451,13 +471,15 @@
 }
 
 // False only when disconnected, which MakeDir reports as a path-length error. A refused request or
-// a server error still returns true; the server error shows its own box.
+// a server error still returns true; the refusal shows a note, the server error its own box.
 bool TLCD_FS::CreateDir(const QString &path) {
     if (!Connected())
         return false;
     if (srv_->CreateDir(path)) {
         operationPath_ = path;
         Wait(PCreateDir);
+    } else {
+        NavNote(RefusalText("Не могу создать каталог " + path, *srv_, {path}));
     }
     return true;
 }
@@ -523,30 +545,42 @@
         CancelAll = CancelAll || cancelled;
         if (FView)
             FView->Progress("Переименование/Перемещение из " + oldPath, 100);
+    } else {
+        // Either path can be the one that the service does not take.
+        NavNote(RefusalText("Не могу переименовать/переместить " + oldPath + " в " + newPath, *srv_,
+                            {oldPath, newPath}));
     }
     return ok;
 }
 
-// Restores a file or directory from the trash. A server error only shows its box.
+// Restores a file or directory from the trash. A server error only shows its box, a refused request
+// only a note.
 void TLCD_FS::Restore(const QString &path, bool isDir) {
     if (!Connected())
         return;
-    if (!(isDir ? srv_->RestoreDir(path) : srv_->RestoreFile(path)))
-        return;
+    if (!(isDir ? srv_->RestoreDir(path) : srv_->RestoreFile(path))) {
+        NavNote(RefusalText((isDir ? "Не могу восстановить каталог " : "Не могу восстановить файл ") + path, *srv_,
+                            {path}));
+        return;
+    }
     operationPath_ = path;
     Wait(isDir ? PRestoreDir : PRestoreFile);
 }
 
 // Resets foundCount_ so that a following trash Search counts from 0. Returns -1 when disconnected
-// or when the request is refused. Only an exact 0 shows the "trash empty" note, naming the drive
-// of the current path, or "R9:" when there is none.
+// or when the request is refused, which shows a note of its own. Only an exact 0 shows the "trash
+// empty" note, naming the drive of the current path, or "R9:" when there is none.
 std::int32_t TLCD_FS::TrashCount() {
     std::int32_t result = -1;
     foundCount_ = 0;
-    if (Connected() && srv_->TrashFileCnt()) {
-        operationPath_.clear();
-        Wait(PTrashFileCnt);
-        result = trashCount_;
+    if (Connected()) {
+        if (srv_->TrashFileCnt()) {
+            operationPath_.clear();
+            Wait(PTrashFileCnt);
+            result = trashCount_;
+        } else {
+            NavNote(RefusalText("Не могу определить число файлов в корзине", *srv_, {}));
+        }
     }
     if (result == 0)
         ShowMessage({"Корзина диска " + DriveOfPath(CurrentPath().isEmpty() ? "R9:" : CurrentPath()) + " пуста.",
@@ -564,8 +598,12 @@
                                     "Предупреждение!", MsgIcon::Error, MsgButtons::YesNo});
     if (answer != IdYes)
         return;
-    if (srv_->EmptyTrash())
-        Wait(PEmptyTrash);
+    // Nothing was sent after a refusal, so the closing message would be false.
+    if (!srv_->EmptyTrash()) {
+        NavNote(RefusalText("Не могу очистить корзину", *srv_, {}));
+        return;
+    }
+    Wait(PEmptyTrash);
     ShowMessage({"Очистка корзины успешно завершена.", "Внимание!", MsgIcon::Information, MsgButtons::Ok});
 }
 
